When the walking player is stopped by an open drawer or door leaf, the way round it is planned as if that were the only thing standing open. With two drawers pulled out side by side, the detour round the first can run into the second, and the walk stops again there.

The detour should also keep clear of other things standing open close to the player on the same floor. Where no such way exists, the player should still go round the one they stopped against, as today. With one open thing nearby, the route must not change.

GoRoundOpenThing collects the scene's DoorController components and takes them one at a time. For each one that is open, on the player's floor and within kTouching (1.0) of the player, it builds a Footprint and looks for a short way past it. Its `clear` test asks two things of a straight leg: that it stays on the floor, and that it does not meet this one footprint within kBody (0.3). No other open thing enters the test.

That is the cause of the weakness. The navigation mesh knows nothing of open leaves and drawers, as the comment above the function says, so onFloor cannot catch a second one either. A leg that cuts straight through a neighbouring drawer counts as clear. The player walks into the neighbour, and the follower has to recover from a second stop that could have been foreseen.

An example on the floor plan, as (x, z), shows it. Drawer A covers x 0 to 0.5 and drawer B covers x 0.6 to 1.1, both z 0 to 0.6, sliding out of a counter that lies at negative z. The player stands at (-0.5, 0.3) and the path ends at (3, 0.3). A is 0.5 away, so it counts as touched; B is 1.1 away, so it does not. With kWide at 0.9, the corners of A that lie on the floor are (-0.9, 1.5) and (1.4, 1.5).

Under the present lines, going straight to (1.4, 1.5) meets A, so the best way is through (-0.9, 1.5) and on to the end, about 5.35 long. That last leg passes B's corner at (1.1, 0.6) at a distance of about 0.27. This is under the 0.3 that the function itself treats as meeting a thing, yet nobody asks about B.

With the new lines both drawers are in the list, and B adds the corners (-0.3, 1.5) and (2, 1.5). The way through (-0.9, 1.5) alone is now refused because of B. The way through (-0.3, 1.5) passes B's corner at about 0.37 and is about 4.73 long, so it is chosen. It is clear of both drawers, and here it happens to be shorter as well.

The example also shows why testing the extra footprints is not enough and their corners have to be offered too. A corner pushed 0.9 out from one drawer can easily fall inside the next one, and ShortestWayRound uses at most two corners. If only the touched thing's corners were candidates, a row of open drawers would often leave no way at all. So wayRound takes a list of things, collects the corners of each, and requires every leg to be clear of each of them.

I limit the neighbours to kBeside, 2.5 from the player. The last leg runs all the way to the path's end, so without a limit an open door far down the route could reject a good way round the drawer at hand. Something farther off can be dealt with if the player really stops against it. The value is a judgement: it is well above kTouching, so everything touched is always in the list, and it covers the next drawer or two along a counter.

Being stricter must not leave the player worse off. If the end itself lies within 0.3 of B, say at (1.3, 0.3), every last leg meets B and no way is clear of both. In that case the loop falls back to wayRound with only the touched thing, which uses the same corners and the same tests as now. The way clear of everything does not depend on which thing is touched, so triedAll makes sure it is searched for once even when several things are within reach.

More candidates mean more pairs: four things can give up to sixteen corners, and each surviving leg asks the mesh for two sample points and a path. Two reorderings keep that modest. `clear` now tests the footprints before onFloor, because rectangle arithmetic is probably much cheaper than a path query. ShortestWayRound compares the length before it calls `clear`, so a pair that cannot win is dropped without touching the mesh. Both are plain conjunctions of tests without lasting effects, so the chosen way is the same for the same corners.

I considered leaving the planning alone and letting the next attempt go round B after the player stops against it. That spends one of a limited number of attempts and the time it takes to notice the stop. Worse, the way round B would again ignore A, so the player could be sent back and forth between the two. Planning for both at once avoids that.

With one open thing within 2.5, the list has one entry, the corners come in the same order, and the way is what it is today. Things are still taken in scene order, and the "going round" note still names the thing the player stopped against. What a caller may notice is a different route when several things stand open together. One point still has to be checked: a leg past two drawers can be longer than one past a single drawer, so I want to confirm that WalkStraight keeps at it long enough. If it falls short, the follower probably just finds the way again from there.

A test should put two open drawers side by side against an obstacle, start the player beside the first, and check that the walk arrives and that the player never comes against the second. A second case should place the goal right beside the neighbour and check that the player still gets round the first drawer. A single open drawer should give the same route as before, and a neighbour beyond 2.5 or on another floor should have no influence on it.

@@ -34,19 +34,42 @@
   for (const Vec3& a : corners) {
     if (!clear(here, a)) continue;
     const float toA = Vec3::Distance(here, a);
-    if (clear(a, goal) && toA + Vec3::Distance(a, goal) < shortest) {
-      shortest = toA + Vec3::Distance(a, goal);
+    // The length is compared first: `clear` asks the mesh, and there may be many corners.
+    const float byOne = toA + Vec3::Distance(a, goal);
+    if (byOne < shortest && clear(a, goal)) {
+      shortest = byOne;
       way = {a};
     }
     for (const Vec3& b : corners) {
       const float length = toA + Vec3::Distance(a, b) + Vec3::Distance(b, goal);
-      if (&a != &b && clear(a, b) && clear(b, goal) && length < shortest) {
+      if (&a != &b && length < shortest && clear(a, b) && clear(b, goal)) {
         shortest = length;
         way = {a, b};
       }
     }
   }
   return way;
+}
+
+// A drawer or a leaf that stands open, and its place on the floor plan.
+struct OpenThing {
+  const SceneObject* object;
+  Footprint footprint;
+};
+
+// What stands open on the floor of `here`, no farther than `reach` from it.
+std::vector<OpenThing> OpenThingsNear(const Scene& scene, const Vec3& here, float reach) {
+  std::vector<DoorController*> doors;
+  for (const auto& root : scene.Roots()) root->GetComponentsInChildren(doors);
+  std::vector<OpenThing> things;
+  for (const DoorController* door : doors) {
+    const SceneObject& object = door->Object();
+    if (!door->isOpen || std::fabs(object.Position().y - here.y) > kSameFloor) continue;
+    Footprint footprint;
+    if (!footprint.Of(object) || footprint.OutsideBy(here) > reach) continue;
+    things.push_back({&object, footprint});
+  }
+  return things;
 }
 
 // The door the player's view rests on, if the view rests on one.
@@ -179,7 +202,8 @@
   } else if (door && door->isOpen && GoRoundLeaf(*door, here)) {
     // An open door's leaf stood in the way; the player is past its free end now.
   } else if (GoRoundOpenThing(here, end)) {
-    // A drawer pulled out, or a leaf out of view, stood against the player; round it now.
+    // A drawer pulled out, or a leaf out of view, stood against the player; round it now, and
+    // round what else stands open beside it where there is a way.
   } else {
     // Step back and to a side, then find the way again.
     AutoplayHands& hands = walker_.Hands();
@@ -263,13 +287,15 @@
 
 // A drawer pulled out or a leaf swung open, low or out of view, is not on the mesh either: the
 // player stopped against it walks round it, wide of its corners (one or two of them, whichever
-// way is shortest and on the floor), to where the way on to the end no longer meets it.
+// way is shortest and on the floor), to where the way on to the end no longer meets it. Other
+// things open close by (the next drawer of the same counter) are kept clear of as well, and their
+// corners serve too; when that leaves no way, the thing met is gone round alone.
 bool PathFollower::GoRoundOpenThing(const Vec3& here, const Vec3& end) {
   Scene* scene = runtime_.ActiveScene();
   Navigation* nav = runtime_.Engine().navigation;
   if (!scene || !nav) return false;
-  std::vector<DoorController*> doors;
-  for (const auto& root : scene->Roots()) root->GetComponentsInChildren(doors);
+  constexpr float kBeside = 2.5f;  // another open thing this near the player is minded too
+  const std::vector<OpenThing> things = OpenThingsNear(*scene, here, kBeside);
   constexpr float kTouching = 1.0f;  // the body's reach and a little: this near, it is in the way
   constexpr float kWide = 0.9f;      // how wide of its corners the player passes
   constexpr float kBody = 0.3f;      // a straight walk this near its side meets it
@@ -280,25 +306,34 @@
     return nav->SamplePosition(from, 2.5f, a) && nav->SamplePosition(to, 2.5f, b) &&
            nav->FindPath(a, b, path) && path.size() <= 2;
   };
-  for (const DoorController* door : doors) {
-    const SceneObject& thing = door->Object();
-    if (!door->isOpen || std::fabs(thing.Position().y - here.y) > kSameFloor) continue;
-    Footprint footprint;
-    if (!footprint.Of(thing) || footprint.OutsideBy(here) > kTouching) continue;
+  // The shortest way on to the end that meets none of `avoided`.
+  const auto wayRound = [&](const std::vector<OpenThing>& avoided) {
     const auto clear = [&](const Vec3& from, const Vec3& to) {
-      return onFloor(from, to) && !footprint.Meets(from, to, kBody);
+      for (const OpenThing& thing : avoided)
+        if (thing.footprint.Meets(from, to, kBody)) return false;
+      return onFloor(from, to);
     };
-    // The corners, wide of it, that lie on the floor (not inside the counter it slides out of).
+    // The corners, wide of each, that lie on the floor (not inside the counter it slides out of).
     std::vector<Vec3> corners;
-    for (const Vec3& at : footprint.CornersWideBy(kWide, here.y)) {
-      Vec3 floor;
-      if (nav->SamplePosition(at, 2.0f, floor) && std::hypot(floor.x - at.x, floor.z - at.z) < 0.3f)
-        corners.push_back(at);
-    }
-    const std::vector<Vec3> way =
-        ShortestWayRound(corners, here, Vec3{end.x, here.y, end.z}, clear);
+    for (const OpenThing& thing : avoided) {
+      for (const Vec3& at : thing.footprint.CornersWideBy(kWide, here.y)) {
+        Vec3 floor;
+        if (nav->SamplePosition(at, 2.0f, floor) &&
+            std::hypot(floor.x - at.x, floor.z - at.z) < 0.3f)
+          corners.push_back(at);
+      }
+    }
+    return ShortestWayRound(corners, here, Vec3{end.x, here.y, end.z}, clear);
+  };
+  bool triedAll = false;  // the way clear of them all is the same whichever is met
+  for (const OpenThing& met : things) {
+    if (met.footprint.OutsideBy(here) > kTouching) continue;
+    std::vector<Vec3> way;
+    if (!triedAll) way = wayRound(things);
+    triedAll = true;
+    if (way.empty()) way = wayRound({met});
     if (way.empty()) continue;
-    walker_.Note("going round " + thing.Name());
+    walker_.Note("going round " + met.object->Name());
     for (const Vec3& w : way)
       if (!WalkStraight(w)) break;
     return true;
